The SDL input tests barely cover a pointer that moves while it is down. Finger motion events are never fed, the position cases check only where a press lands, and no click case slides onto or off the button. A broken finger drag, or a motion converted differently from a press, would go unnoticed.

Please cover held pointers that move: mouse and finger positions after a move, two fingers on different touch devices, slides on and off a button, a second finger moving during a press, and motion after the window focus is lost.

SdlInput has three pointer operations, Press, Move and Release, and the tests lean heavily on the first and the last. The position cases hold one SDL_Event named press and one expected Vector2, so they stop as soon as the press has been compared. The click case for a second finger consists of SDL_FINGERDOWN and SDL_FINGERUP events alone. The focus test ends once the touches are Canceled and the click count is 0. In none of these places does a pointer move while it is held.

That matters because motion reaches SdlInput as different events with different fields. A mouse press carries its point in event.button and a mouse move carries it in event.motion, while finger motion arrives as SDL_FINGERMOTION in event.tfinger. A move could therefore miss the pixel density or the flip of y while every press still lands correctly. A finger move could even be dropped entirely, and these cases would still pass.

For the positions I extend the existing table instead of writing a second one. Each row already fixes a density, a screen size and a press, and a move needs exactly the same setup. Two more fields, the move and the position it should give, keep both conversions side by side. A row then fails if the press and the move disagree about how window points become engine pixels.

The HiDPI row shows the difference. It has density 2 and a 2560x1440 screen, and its press at (100, 50) must give (201, 1339). Today the row ends there. With the move to (110, 40) it also expects 110.5 x 2 = 221 across and 1440 - 40.5 x 2 = 1359 up, with a deltaPosition of (20, 20). If the density were forgotten for motion, x would come out as 110.5 and the row would fail.

The other two rows gain the same kind of check. The mouse goes from the top-left pixel to the bottom-right one, so the far corner must be (1919.5, 0.5), still half a pixel inside the screen. The finger goes from a quarter of the window each way to (0.5, 0.75), which is (960, 270) on a 1920x1080 screen even though the density is 2. All of these values are exactly representable as floats, so the exact comparison of Vector2 is safe.

The move has to be handled after a runtime.Step has consumed the press. Input gives one phase per finger per frame, and what cannot take effect in a frame waits for the next one. If the press and the move were injected together, the first frame would report Began, and I would have to guess which position it carries. With a step between them, the second frame must report Moved, and its delta is simply the difference between the two expected positions.

Fingers also need a test of their own, because a finger is identified by its touch device together with its finger id. SdlInput keeps both in its Pointer record. I give two fingers the same id, 3, on devices 7 and 8, so a lookup that compares only the id would merge them. The test expects two Began touches with different fingerId values. It then moves only the finger on device 8 and expects Stationary for the first touch and Moved for the second.

That test also covers the end of a finger's life. After the finger on device 7 goes up, later motion from it must not create a touch, while the finger on device 8 keeps its fingerId and still follows its own motion. Input lists touches in the order their fingers went down, so the index of each touch is predictable: the remaining finger becomes touch 0 once the ended one is gone. Two motions in one frame add up to one move, from (1440, 540) to (960, 270), which gives a delta of (-480, -270).

For clicks, the rule in UiPointer is that a button clicks when the pointer comes up over the button it went down on. The present rows around the second finger never separate those two conditions by a slide. I add a slide off the button, a slide off and back, a slide onto it, and a finger sliding off. Only the slide off and back should count a click. Each of these gestures is still one touch for the engine, because the touch reaches Input whatever the canvas does with it. There is no scroll area in the scene, so the drag threshold of UiPointer probably plays no part here.

The existing second-finger row puts the second finger on the button and expects no click. The reverse is just as important: the first finger holds the button while the second one moves and lifts elsewhere. If the second finger's release reached the UI pointer, the press on the button would be lost. The new row therefore expects one click and two touches, and the existing row stays as it is.

Focus loss is the remaining place where motion matters. In reality the mouse and the finger often keep moving after the window has lost focus, and neither has been pressed again. After the frame that reports Canceled twice, I feed one mouse motion and one finger motion and expect a frame with no touches. That pins down that the pointers are forgotten and not merely marked as canceled for one frame.

I considered a separate motion helper for fingers, but Finger already takes the event type, the position, the device and the finger id, so SDL_FINGERMOTION fits it as it stands. The mouse wheel is also pointer input, but it scrolls an area and does not move a held pointer, so it belongs in a separate task. No existing expectation is loosened, and SdlInput itself needs no change, since its documented behaviour already promises everything these cases expect.

@@ -124,14 +124,21 @@
     int screenWidth, screenHeight;
     SDL_Event press;
     Vector2 expected;
+    SDL_Event move;  // of the pressed pointer, in the frame after the press
+    Vector2 moved;
   };
   // Mouse points are scaled by the density: (100 + 0.5) x 2 = 201 and 1440 - 50.5 x 2 = 1339.
   // Fingers are scaled by the screen size alone: 0.25 x 1920 = 480 and 1080 - 0.25 x 1080 = 810,
   // whatever the density.
   const Case cases[] = {
-      {"the top-left pixel's centre", 1, 1920, 1080, MouseDown(0, 0), {0.5f, 1079.5f}},
-      {"a HiDPI window", 2, 2560, 1440, MouseDown(100, 50), {201, 1339}},
-      {"a finger, as a fraction of the window", 2, 1920, 1080, Finger(SDL_FINGERDOWN, 0.25f, 0.25f), {480, 810}},
+      // Moves are converted as presses are: (110 + 0.5) x 2 = 221 and 1440 - 40.5 x 2 = 1359 for the mouse,
+      // 0.5 x 1920 = 960 and 1080 - 0.75 x 1080 = 270 for the finger.
+      {"the top-left pixel's centre, then the bottom-right one's", 1, 1920, 1080,
+       MouseDown(0, 0), {0.5f, 1079.5f}, MouseMotion(1919, 1079), {1919.5f, 0.5f}},
+      {"a HiDPI window", 2, 2560, 1440,
+       MouseDown(100, 50), {201, 1339}, MouseMotion(110, 40), {221, 1359}},
+      {"a finger, as a fraction of the window", 2, 1920, 1080,
+       Finger(SDL_FINGERDOWN, 0.25f, 0.25f), {480, 810}, Finger(SDL_FINGERMOTION, 0.5f, 0.75f), {960, 270}},
   };
   for (const Case& c : cases) {
     // These presses are never released, so the engine's touches are reset and a fresh SdlInput is
@@ -144,6 +151,13 @@
     runtime.Step();
     ASSERT_EQ(Engine::Input::touchCount(), 1) << c.what;
     EXPECT_EQ(Engine::Input::GetTouch(0).position, c.expected) << c.what;
+    // The press has had its frame, so the move shows up in this one with a phase of its own.
+    fresh.Handle(c.move);
+    runtime.Step();
+    ASSERT_EQ(Engine::Input::touchCount(), 1) << c.what;
+    EXPECT_EQ(Engine::Input::GetTouch(0).phase, TouchPhase::Moved) << c.what;
+    EXPECT_EQ(Engine::Input::GetTouch(0).position, c.moved) << c.what;
+    EXPECT_EQ(Engine::Input::GetTouch(0).deltaPosition, c.moved - c.expected) << c.what;
   }
 }
 
@@ -173,6 +187,21 @@
        {MouseDown(200, 929), Finger(SDL_FINGERDOWN, fx, fy, SDL_MOUSE_TOUCHID, 0), MouseUp(200, 929),
         Finger(SDL_FINGERUP, fx, fy, SDL_MOUSE_TOUCHID, 0)},
        true, 1, 1},
+      // A click needs both the press and the release on the button, wherever the pointer went in between.
+      {"a press that slides off the button",
+       {MouseDown(200, 929), MouseMotion(600, 929), MouseUp(600, 929)}, true, 0, 1},
+      {"a press that slides off the button and back",
+       {MouseDown(200, 929), MouseMotion(600, 929), MouseMotion(210, 929), MouseUp(210, 929)}, true, 1, 1},
+      {"a press that slides onto the button",
+       {MouseDown(600, 929), MouseMotion(200, 929), MouseUp(200, 929)}, true, 0, 1},
+      {"a finger that slides off the button",
+       {Finger(SDL_FINGERDOWN, fx, fy), Finger(SDL_FINGERMOTION, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
+       true, 0, 1},
+      {"a second finger that moves leaves the first one's press alone",
+       {Finger(SDL_FINGERDOWN, fx, fy, 7, 1), Finger(SDL_FINGERDOWN, 0.9f, 0.1f, 7, 2),
+        Finger(SDL_FINGERMOTION, 0.8f, 0.1f, 7, 2), Finger(SDL_FINGERUP, 0.8f, 0.1f, 7, 2),
+        Finger(SDL_FINGERUP, fx, fy, 7, 1)},
+       true, 1, 2},
       {"a second finger does not drive the canvas",
        {Finger(SDL_FINGERDOWN, 0.9f, 0.1f, 7, 1), Finger(SDL_FINGERDOWN, fx, fy, 7, 2), Finger(SDL_FINGERUP, fx, fy, 7, 2),
         Finger(SDL_FINGERUP, 0.9f, 0.1f, 7, 1)},
@@ -191,6 +220,29 @@
   }
 }
 
+TEST_F(SdlInputTest, EachFingerIsATouchOfItsOwnThatFollowsItsMoves) {
+  // Both fingers have the id 3, one on device 7 and one on device 8, so the id alone does not tell
+  // them apart.
+  Feed({Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7), Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 8)});
+  ASSERT_EQ(NextFrame(), (std::vector{TouchPhase::Began, TouchPhase::Began}));
+  const int second = Engine::Input::GetTouch(1).fingerId;
+  EXPECT_NE(Engine::Input::GetTouch(0).fingerId, second);
+
+  // Two motions in one frame make one move, from (1440, 540) to (960, 270).
+  Feed({Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 8), Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 8)});
+  ASSERT_EQ(NextFrame(), (std::vector{TouchPhase::Stationary, TouchPhase::Moved}));
+  EXPECT_EQ(Engine::Input::GetTouch(0).position, (Vector2{480, 810}));
+  EXPECT_EQ(Engine::Input::GetTouch(1).deltaPosition, (Vector2{-480, -270}));
+
+  Feed({Finger(SDL_FINGERUP, 0.25f, 0.25f, 7)});
+  EXPECT_EQ(NextFrame(), (std::vector{TouchPhase::Ended, TouchPhase::Stationary}));
+  // The lifted finger's motion is no touch; the other finger goes on as the touch it was.
+  Feed({Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 7), Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 8)});
+  ASSERT_EQ(NextFrame(), std::vector{TouchPhase::Moved});
+  EXPECT_EQ(Engine::Input::GetTouch(0).fingerId, second);
+  EXPECT_EQ(Engine::Input::GetTouch(0).position, (Vector2{960, 540}));
+}
+
 TEST_F(SdlInputTest, LosingTheWindowFocusCancelsThePointersWithoutAClick) {
   Feed({MouseDown(200, 929), Finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
   EXPECT_EQ(NextFrame(), (std::vector{TouchPhase::Began, TouchPhase::Began}));
@@ -199,6 +251,9 @@
   Feed({FocusLost(), MouseUp(200, 929), Finger(SDL_FINGERUP, 0.5f, 0.5f)});
   EXPECT_EQ(NextFrame(), (std::vector{TouchPhase::Canceled, TouchPhase::Canceled}));
   EXPECT_EQ(clicks, 0);
+  // Neither pointer has been pressed again, so their moves must not bring the touches back.
+  Feed({MouseMotion(250, 929), Finger(SDL_FINGERMOTION, 0.6f, 0.5f)});
+  EXPECT_EQ(NextFrame(), std::vector<TouchPhase>{}) << "a cancelled pointer that moves is no touch";
 }
 
 TEST_F(SdlInputTest, KeysPressTheButtonsBoundToThem) {
